The tips over the drive list and over the notice can mislead exactly when the user needs them. A text wider than the screen, such as a long list of mount points, runs off the edge as a single line. A text holding something like `<b>` is shown as formatted text, with those characters missing. In the list, a cell's tip also stays up while the cursor moves on to another drive's row. These tips should fit the screen's width, show their text literally, and in the list disappear once the cursor leaves the cell. Ordinary tips should read as they do today.

The tips in this window carry information the window does not always show elsewhere. A cell's tip gives the whole text when the list shows it cut, plus the device node of the row's drive, and the notice's tip repeats the notice in full. In a tool that writes firmware, a tip that is cut, altered or attached to the wrong row can lead someone to pick the wrong disk. So I want the odd texts and cursor movements handled as carefully as the ordinary ones.

Today `eventFilter` takes the string from `CellTip` and passes it straight to `QToolTip::showText` with the list's viewport and nothing else. The notice does not go through this function at all: `ShowNotices` sets its `toolTip` property to the label's text, and Qt's default handling shows it. Both routes therefore inherit Qt's rules for a tip string, and those rules do not suit this data in three ways.

The first is width. Qt's tip label wraps only rich text, so a plain line stays one line however long it is. Take a volume cell with twelve mount points of 20 characters joined by commas, which is 251 characters. At roughly 7 pixels each, that makes about 1757 pixels. On a screen with 1280 available pixels, Qt can move the tip to the left edge, but the last 477 pixels or so still lie outside. The tip meant to show the cut text is then cut itself.

The second is markup. Qt guesses whether a tip is rich text by looking for a known tag in its first line. A mount point on Linux may contain almost any character, so `/mnt/<b>old` is a legal name. If that cell is cut and its row is drive 2 on `/dev/sdb`, the present call gets the name, a line break and `No 2 = /dev/sdb`. Qt then renders it as HTML: `<b>` vanishes, "old" turns bold, and the line break collapses into a space. The user reads a path that does not exist. The notice label itself is already protected by `Qt::PlainText`, but its tip is not.

The third is lifetime. Without a rectangle, `showText` ties the tip to the whole viewport. Moving from one row to the next stays inside the same widget, so the old tip stays up until it times out or another tip request arrives. Meanwhile a device node hangs next to a row it does not describe. `showText` accepts a rectangle for exactly this purpose and hides the tip when the cursor moves out of it, so I pass the cell's `visualRect`.

For the width I fold the text before showing it. `FoldLines` goes through the lines the text already has and leaves alone every line that fits. A wider one is broken after the last comma or space that still fits. With the twelve mount points, the room is 1280 less `kTipMargin`, which is 32, so 1248 pixels, or about 178 characters. Eight mount points with their commas take 168 characters and a ninth would need 189, so the fold comes after the eighth comma. The remaining 83 characters form a second line of about 581 pixels.

I considered letting Qt do the wrapping by turning every tip into rich text. Its word wrap follows the usual line-breaking rules, which do not allow a break between a comma and a following slash. A list such as `/mnt/a,/mnt/b` could therefore be broken inside a mount point, after a slash, but not at the comma between two, the very place that suits a list. It would also change the string behind every ordinary tip. Folding explicitly after commas handles the volume list and costs only a short loop.

A line may offer no comma or space within the width, for instance one very long path. `FoldLength` then breaks where the width ends, stepping back one unit if it would otherwise separate the two halves of a surrogate pair. It always returns at least 1, so the loop in `FoldLines` makes progress even with an absurdly narrow screen. Nothing is dropped: taking out the inserted line breaks gives the original text back, and that is a useful property to test.

For the markup I call `Qt::mightBeRichText`, the same test the tip label applies, and only when it answers true do I run the text through `Qt::convertFromPlainText`. That escapes the special characters and turns line breaks into HTML ones, so `/mnt/<b>old` appears character for character with the drive's line still below it. A text Qt would treat as plain is passed on as it is. The check has to come after folding, because Qt looks only at the first line and folding can change which line a tag lands on.

I keep all this at the point of display and not in `CellTip`. The desktop tests call `CellTip` directly, and its result is useful as the unaltered text, independent of a screen or a font. The same reasoning applies to the notice: its `toolTip` property keeps the plain, unfolded text, and the event filter prepares it when the tip is requested. That needs the filter installed on `notice_`, which the constructor now does right after hiding the label.

With two watched widgets, `eventFilter` first passes on anything that is not a tooltip event, then decides which widget the request concerns. For the notice it takes the property and leaves the area empty, so that tip is still tied to the whole label. For the viewport it looks up the cell as before and sets the area. An empty tip still hides any visible one and ignores the event, and any other watched object goes to `QDialog::eventFilter`.

The room comes from the available width of the screen the window is on, and the measuring uses `QToolTip::font()`, because the tip is drawn in that font and not in the dialog's. The 32 pixels leave space for the tip's frame. When the window straddles two screens of different width, the tip may appear on the one that was not measured. I accept that, since the result is then at worst a fold that comes too early or too late.

I do not limit the height, since a tip with enough lines to fill a screen would need a text far beyond a list of mount points. I also do not try to favour commas over spaces, although a mount point with a space in its name may be folded in the middle. The notices need spaces as break points, and a fold inside a name still shows every character of it.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin that a short tip equals `CellTip` exactly, that a very long volume text comes back with no line wider than the room and with all its characters, and that a cell containing `<b>` yields a string with the bracket escaped. The notice deserves the same checks through its label, together with its `toolTip()` still equalling its `text()`. The cell rectangle is harder to observe; moving the cursor to another row and waiting for the tip to hide would cover it.

@@ -2,8 +2,11 @@
 
 #include <QtGui/QCloseEvent>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolTip>
@@ -29,6 +32,49 @@
 constexpr Qt::WindowFlags kMainWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                              Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                              Qt::WindowCloseButtonHint;
+
+// What a tip's lines leave free of the screen's width, for the tip's own frame (pixels).
+constexpr int kTipMargin = 32;
+
+// How many characters of a line that is wider than width go before its first fold: up to
+// the last comma or space that fits (volume lists have no spaces), or as many as fit when
+// there is none. At least one.
+int FoldLength(const QString& line, const QFontMetrics& metrics, int width) {
+  int fitting = 1;
+  int afterSeparator = 0;
+  while (fitting < line.size() && metrics.horizontalAdvance(line, fitting + 1) <= width) {
+    const QChar last = line.at(fitting);
+    ++fitting;
+    if (last == QLatin1Char(',') || last == QLatin1Char(' ')) afterSeparator = fitting;
+  }
+  if (afterSeparator > 0) return afterSeparator;
+  // Both halves of a surrogate pair stay on one line.
+  return fitting > 1 && line.at(fitting - 1).isHighSurrogate() ? fitting - 1 : fitting;
+}
+
+// The text with every line wider than width folded; no character is dropped.
+QString FoldLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList folded;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
+      const int length = FoldLength(line, metrics, width);
+      folded << line.left(length);
+      line.remove(0, length);
+    }
+    folded << line;
+  }
+  return folded.join(QLatin1Char('\n'));
+}
+
+// A plain text as QToolTip must be given it to show all of it, character for character,
+// within the width of the window's screen.
+QString TipText(const QString& text, const QWidget& window) {
+  const int width = window.screen()->availableGeometry().width() - kTipMargin;
+  const QString folded = FoldLines(text, QFontMetrics(QToolTip::font()), width);
+  // A tip has no text format to set: it takes a text with a tag in it (a mount point may
+  // be named so) for HTML, unless the text is escaped.
+  return Qt::mightBeRichText(folded) ? Qt::convertFromPlainText(folded) : folded;
+}
 
 }  // namespace
 
@@ -49,6 +95,7 @@
   notice_->setStyleSheet(QStringLiteral("color: #b00000;"));
   notice_->setGeometry(DialogUnitsToPixels(controls_.BaseUnits(), kNoticeX, kNoticeY, kNoticeWidth, kNoticeHeight));
   notice_->hide();
+  notice_->installEventFilter(this);  // its tip is shown the way the list's tips are
 
   for (const platform::ControlTemplate& control : events.Template().controls) {
     if (QWidget* widget = controls_.Control(control.id)) firstBounds_[widget] = widget->geometry();
@@ -69,6 +116,7 @@
   QStringList lines;
   for (const std::wstring& notice : notices) lines << ToQString(notice);
   notice_->setText(lines.join(QLatin1Char('\n')));
+  // The plain text; eventFilter makes it fit the screen when the tip is asked for.
   notice_->setToolTip(notice_->text());
   notice_->setVisible(!lines.isEmpty());
 }
@@ -142,17 +190,28 @@
 }
 
 bool MainWindowWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::ToolTip || watched != List().viewport()) {
+  if (event->type() != QEvent::ToolTip) return QDialog::eventFilter(watched, event);
+  const auto* help = static_cast<QHelpEvent*>(event);
+  QWidget* source = nullptr;
+  QString tip;
+  QRect area;  // the tip goes when the cursor leaves it; empty for the whole widget
+  if (watched == notice_) {
+    source = notice_;
+    tip = notice_->toolTip();
+  } else if (watched == List().viewport()) {
+    const QModelIndex cell = List().indexAt(help->pos());
+    source = List().viewport();
+    tip = CellTip(cell.row(), cell.column());
+    // The next row is another drive: this one's device node must not stay up beside it.
+    area = List().visualRect(cell);
+  } else {
     return QDialog::eventFilter(watched, event);
   }
-  const auto* help = static_cast<QHelpEvent*>(event);
-  const QModelIndex cell = List().indexAt(help->pos());
-  const QString tip = CellTip(cell.row(), cell.column());
   if (tip.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
   } else {
-    QToolTip::showText(help->globalPos(), tip, List().viewport());
+    QToolTip::showText(help->globalPos(), TipText(tip, *this), source, area);
   }
   return true;
 }
